The file instruction tests end a running copy halfway, once by disabling it and once by a stop, but no test does this to a running delete. Cover a delete in both situations: its own child process ends, its status shows disabled, its file is still there, and a new enable deletes it. A delete that survives a stop could remove files after the program has halted.

The only blocking helper here is BlockingCp, which stands in for cp and loops on pause() so that a copy stays running until something ends it. There is no counterpart for rm, so a delete cannot be held in its running state. The comment above StopEndsTheJob describes the contract in general terms: a stop ends the job by its pid, the instruction shows -4 until it is disabled, and a new enable runs a new job. The file layer keeps copy and delete as two separate job kinds, each with its own recorded pid and result. A fault on the delete side could therefore go unnoticed while the copy checks pass.

I want a small BlockingRm next to BlockingCp, and one test that ends a delete both ways. Registering BlockingCp for rm would work mechanically, but its name and comment both speak of cp and would mislead a reader. Renaming it would touch the copy tests for no gain. A loop over disable and stop suits the test, because the two ways differ only in the step that ends the job. What must hold afterwards is the same, and SCOPED_TRACE names the way that failed.

Take A:\OLD.CSV with the blocking rm in place. The first powered execution should give status -2 and a recorded pid above 0. In the disable round, an execution without power should give -4. In the stop round, File_StopJobs runs first, and the next execution with power should also give -4 and must not start another child. At present no test drives a delete through either sequence, so a File_StopJobs that forgot the delete job would pass. With the new test it would fail, because kill(job, 0) would return 0 where -1 with ESRCH is required.

Several details need pinning down. File_JobPid for the delete must be 0 once the job has ended, which in the stop round also shows that the powered execution started nothing. The file must still exist at that point, since the blocking rm removes nothing and an ended delete must not finish its work some other way. No killall may appear in the command log, because jobs are to be ended by pid and never by name. Then the normal rm comes back, the instruction is disabled, and Finish must return 0 with the file gone. This shows that an ended delete does not leave the instruction stuck.

Each round puts the file back, because the previous round ends by deleting it, and finishes with an unpowered execution so that the next round starts from a disabled instruction. I rely on the delete child handing rm to the command runner, as the file layer's own description says it does, so a handler for that word takes effect. If an assertion stops the test early, the fixture's TearDown ends any remaining job and resets the handlers, so the blocking rm cannot leak into another test.

@@ -23,6 +23,11 @@
     for (const std::string& l : SysCmd_Log())
         if (l.find(word) != std::string::npos) return true;
     return false;
+}
+
+// An rm that never ends by itself and removes nothing.
+int BlockingRm(int, const char* const*, std::string*) {
+    for (;;) pause();
 }
 
 // A cp that never ends by itself: the job stays running until it is ended.
@@ -215,6 +220,35 @@
     EXPECT_FALSE(Exists("/mnt/USB0/HERE.CSV"));
 }
 
+// A running delete is ended by a disable and by a stop, its file still
+// there; after either, a new enable deletes the file.
+TEST_F(FileInstrTest, DisableOrStopEndsADelete) {
+    const Words& del = Keep(Delete(kStatus, Inline("A:\\OLD.CSV")));
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "disable");
+        Put("/mnt/USB0/OLD.CSV", "x");
+        SysCmd_SetHandler("rm", BlockingRm);
+        EXPECT_EQ(Exec(del, 1), 0);
+        EXPECT_EQ(static_cast<i16>(Word(kStatus)), kFileRunning);
+        pid_t job = File_JobPid(FileJob::kDelete);
+        ASSERT_GT(job, 0);
+        if (stop) File_StopJobs();
+        EXPECT_EQ(Exec(del, stop ? 1 : 0), 0);
+        EXPECT_EQ(static_cast<i16>(Word(kStatus)), kFileDisabled);
+        EXPECT_EQ(File_JobPid(FileJob::kDelete), 0);
+        EXPECT_EQ(kill(job, 0), -1);  // ended and reaped
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(Exists("/mnt/USB0/OLD.CSV"));
+        EXPECT_FALSE(LogMentions("killall"));
+
+        SysCmd_SetHandler("rm", nullptr);
+        Exec(del, 0);
+        EXPECT_EQ(Finish(del, kStatus), 0);
+        EXPECT_FALSE(Exists("/mnt/USB0/OLD.CSV"));
+        Exec(del, 0);
+    }
+}
+
 // A stop ends the running job by its pid; its instruction shows -4 until
 // it is disabled, and a new enable runs a new job.
 TEST_F(FileInstrTest, StopEndsTheJob) {
